While Source and StoreIn gather a customer's orders, the walk through a long date range passes over other customers' orders without any sign of how far it has come. After an order has been taken, its message stays up although the walk has long moved on. Copying the order lines afterwards is silent as well. In a wide range the user cannot tell a working program from a stuck one. Please show progress during long walks and long line copies, with the date or order reached and the counts so far. Short runs should show just the messages they show today, and the gathered orders must not change.

Both gatherings walk Order by date, from the place a seek found up to the first date past `end`. StSource does this inside `takeRange`, by `toshipdt`, and StStorIn does it in its own `for` loop, by `instoredt`. Each loop compares the customer on every order and calls `copies.take()` only for those that match. For an order of anyone else the loop simply skips on, and nothing reaches the screen.

This matters because the range is limited by date and not by customer. A month in a busy company can hold hundreds of orders, of which the chosen customer may own a handful. The user sees a message when an order is taken, and that message then stays up while the loop reads on through everyone else's orders. If the customer has no order in the range, the loop shows nothing at all from beginning to end.

The second quiet stretch is in `finish()`. For each header in the copy it seeks the order's lines in OrdItem, appends each one to the line copy and writes the out date into it. The walk in StSource has already called `removeNote()` by then, and StStorIn does so before its own `copies.finish()`. The line copying therefore runs with no message of its own, although it may well write more records than the walk did.

Take a range of 450 orders in which only the fifth belongs to the customer. Today the fifth order is announced and the remaining 445 pass with that same text on screen. With the new lines the count starts over at the fifth order, so a message comes at order 205 and another at order 405. They read "205 read, 1 gathered" and "405 read, 1 gathered", each after the date reached. If none of the 450 were the customer's, messages would come at orders 200 and 400 with 0 gathered.

I want one small object that counts records since the last message and speaks when 200 have gone by in silence. `Progress` does that: `step()` counts one record, `restart()` sets the count back when the loop has shown something itself, and `shown()` tells whether any message went up. The walk and the line copy each give it their own text, and of the two only the walk calls `restart()` and only the line copy asks `shown()`.

I count records instead of measuring time. A timer would be closer to what the user feels, but the messages would then depend on the speed of the disk and the network, and a test could not say which ones to expect. With a count, the same orders always give the same messages. The price is that 200 records may take a moment longer on a slow share, which I accept.

Showing a message for every order read would be the simplest solution, but it would cost a screen update per record and would change what a short run shows. With the threshold at 200, a walk over a few dozen orders behaves as it does now. That matters for existing tests too, since they probably work with far fewer records and may check which messages appear.

The text comes in as a callable and not as a finished string. Building it reads the order's date, formats it and asks the header copy for its record count, and none of that is worth doing 199 times for nothing. `step()` is a template, so no `std::function` has to be built for each record either. The walk's `wanted` test is a `std::function`, but it is constructed once per walk.

The two walks have the same shape and differ in the date field and in the test for a wanted order. Rather than put the counting into both, I move the loop into `Gathering::takeThrough`, which receives the field, the end date and the test. StSource passes the customer comparison. StStorIn passes the same comparison together with its status check, so PLACED and PICKED are still the only statuses that pass. The loop condition stays `!eof()` and date `<= end`, so the last day of the range is still included and the same orders are taken in the same sequence.

The caller still has to set the tag and seek before the walk, because `takeThrough` starts wherever the order table stands. It also needs the header copy to exist, since the message reads its record count. In StStorIn `copies.make()` stands directly before the walk, and `takeRange` has to follow it in the same way. The constructor comment says that the caller moves the order table. That is no longer the whole truth, so I reword it, and I bring the description at the top of the file into line.

In the line copy I count one step for each header and one for each line, so that a long run of orders without lines does not fall silent. With three orders of 150 lines each, the 200th step is the 48th line of the second order, and the message names that order with "(2 of 3)". The next one comes at the 97th line of the third order. Three orders of four lines make 15 steps and show nothing. The position is the header's `recno()`, which fits because the loop goes through the copy from the top, one record at a time.

The message has to come down again. The walks already end in an unconditional `removeNote()`, so they need nothing more. In `finish()` I call it after the commit, and only when `progress.shown()` is true, so that a short run makes no extra dialog call. If a write throws halfway, the last message stays up until something replaces it. The walks have the same property, because their `removeNote()` is not reached on a failure either.

The messages appear while a transaction on the temporary folder is open. That would be wrong for a question, but these only display text. `step()` passes the same flags as the message in `take()`, which already appears once per order taken inside the walk, so I expect no new pause. Nothing in the new code writes to a table, and `gvDoProd2` is still set at the same point after the commit.

A test should build a range with more than 200 orders of other customers and check that the messages come at the expected counts, with the right number gathered. A second one should place the customer's order in the middle and check that the count starts over there. A third should copy more than 200 lines and check both the message and its removal. The boundary is worth pinning as well: 199 orders of others show no progress message, and 200 show exactly one.

@@ -2,8 +2,9 @@
  * Copies one customer's orders out of Order and OrdItem into the temporary tables TmpOrdPk and
  * TmpItmPk and hands them to PrtPick. sourcingRun identifies the customer, lets safeExit clear the
  * working order, runs StSource or StStorIn and reads their result from gvDoProd2. Both gatherings
- * get their dates through askRange and drive a Gathering in a fixed order: make, then take for the
- * orders wanted, then finish. The date range itself lives in MiscData, which askRange writes and
+ * get their dates through askRange and drive a Gathering in a fixed order: make, then takeThrough
+ * over the orders of the range, then finish. A long walk or line copy tells the user through
+ * Progress how far it has come. The date range itself lives in MiscData, which askRange writes and
  * reads back.
  */
 #include "printing/sourcing.h"
@@ -34,11 +35,46 @@
 
 namespace {
 
+// How many records a loop reads in silence before it shows a message. Counted and not timed, so
+// that the same orders always give the same messages.
+constexpr int kQuietRecords = 200;
+
+// Tells the user how far a loop over many records has come, each time it has been silent for
+// kQuietRecords of them. A short loop shows nothing.
+class Progress {
+public:
+    explicit Progress(shell::Globals& g) : m_g(g) {}
+
+    // One more record that had no message of its own. `text` is called only when a message is due,
+    // so it may read fields and count records.
+    template <class Text> void step(const Text& text) {
+        if (++m_silent < kQuietRecords) {
+            return;
+        }
+        m_silent = 0;
+        m_shown = true;
+        // The same flags as the message of Gathering::take(), which also appears in the middle of
+        // a transaction.
+        m_g.dialogs().wait({text(), {}, false, true});
+    }
+
+    // The loop has just shown a message itself: the silence starts over.
+    void restart() { m_silent = 0; }
+
+    // Whether step() has shown anything. Taking the message down is left to the loop's owner.
+    bool shown() const { return m_shown; }
+
+private:
+    shell::Globals& m_g;
+    int m_silent = 0;
+    bool m_shown = false;
+};
+
 // The print copies a gathering makes, the header copy made when the first order is taken.
 class Gathering {
 public:
-    // Holds `order` by reference: the caller moves it, and take() copies whichever record it
-    // stands on at that moment.
+    // Holds `order` by reference: the caller sets its tag and seeks the start, takeThrough() moves
+    // it on from there, and take() copies whichever record it stands on at that moment.
     Gathering(shell::Globals& g, OpenTable& order)
         : m_g(g), m_order(order), m_temp(shell::folderStore(g, g.tempdir)) {}
 
@@ -68,6 +104,32 @@
         m_list->update();
     }
 
+    // Walks on from where `order` stands, in whichever tag is set, up to the first `dateField` past
+    // `end`, and takes each order for which `wanted` is true. make() must have run. The last
+    // message is still up afterwards; the caller removes it.
+    void takeThrough(std::string_view dateField, engine::Date end,
+                     const std::function<bool()>& wanted) {
+        Progress progress(m_g);
+        std::int64_t seen = 0;
+        // The date shows how much of the range is done; the copy's own count covers an earlier
+        // walk into the same copy as well.
+        const auto reached = [&] {
+            return "Looking through orders of " +
+                   platform::formatDate(m_order.date(dateField)) + ": " + std::to_string(seen) +
+                   " read, " + std::to_string(m_list->recordCount()) + " gathered";
+        };
+        for (; !m_order.eof() && m_order.date(dateField) <= end; m_order.skip()) {
+            ++seen;
+            if (wanted()) {
+                // take() shows the order's number, so no other message is due for a while.
+                take();
+                progress.restart();
+            } else {
+                progress.step(reached);
+            }
+        }
+    }
+
     // Flags, names and lines of what was taken; gvDoProd2 says whether there is any.
     void finish() {
         auto& areas = m_g.workAreas();
@@ -91,6 +153,8 @@
         OpenTable& lines =
             areas.use(m_temp, kTmpItmPk, engine::UseMode::Exclusive, engine::Buffering::Row);
         items.setOrder("ordln");
+        // Counts headers and lines alike, so that many orders without lines are not silent either.
+        Progress progress(m_g);
         for (m_list->goTop(); !m_list->eof(); m_list->skip()) {
             m_list->replace(d::Order::pick, Value("Y"));
             if (engine::isBlank(m_list->text(d::Order::billco))) {
@@ -105,6 +169,12 @@
             AddrAdj(m_g);
             m_list->update();
             const std::string number = m_list->text(d::Order::ordernumbr);
+            const auto position = [&] {
+                return "Copying lines of order " + number + " (" +
+                       std::to_string(m_list->recno()) + " of " +
+                       std::to_string(m_list->recordCount()) + ")";
+            };
+            progress.step(position);
             const engine::Date out = m_list->date(d::Order::toshipdt);
             // The seek finds a line of this order and the loop stops at the first other number,
             // which relies on tag ordln keeping an order's lines together. An order without lines
@@ -115,9 +185,14 @@
                 lines.append(items.scatter());
                 lines.replace(d::OrdItem::outdt, Value(out));
                 lines.update();
+                progress.step(position);
             }
         }
         writes.commit();
+        // A short copy has shown nothing, and then there is nothing to take down.
+        if (progress.shown()) {
+            m_g.dialogs().removeNote();
+        }
         m_list->goTop();
         // Set after the commit, so that a failure on the way leaves the false with which the
         // gathering began.
@@ -234,15 +309,12 @@
     OpenTable& order = areas.required(d::Order::kTable, "StSource");
     PlaceGuard orderPlace(order);
     Gathering copies(g, order);
-    // Walks on from where the preceding seek left `order`, in whichever tag is set, up to the
-    // first out date past the end. It serves the cleared and the held pass alike, so the tag and
-    // the seek must come first.
+    // Takes the customer's orders from where the preceding seek left `order` up to the first out
+    // date past the end. It serves the cleared and the held pass alike, so the tag, the seek and
+    // the header copy must come first.
     const auto takeRange = [&] {
-        for (; !order.eof() && order.date(d::Order::toshipdt) <= end; order.skip()) {
-            if (ofCustomer(order, customer)) {
-                copies.take();
-            }
-        }
+        copies.takeThrough(d::Order::toshipdt, end,
+                           [&] { return ofCustomer(order, customer); });
         g.dialogs().removeNote();
     };
 
@@ -322,14 +394,12 @@
         // folder.
         engine::StoreTransaction writes(*shell::folderStore(g, g.tempdir));
         copies.make();
-        for (; !order.eof() && order.date(d::Order::instoredt) <= end; order.skip()) {
+        copies.takeThrough(d::Order::instoredt, end, [&] {
             const std::string status = engine::upper(trimmed(order, d::Order::status));
             // The status must match as a whole word once trimmed and in capitals: "Picked" passes,
             // "PICKED UP" does not.
-            if (ofCustomer(order, customer) && (status == "PLACED" || status == "PICKED")) {
-                copies.take();
-            }
-        }
+            return ofCustomer(order, customer) && (status == "PLACED" || status == "PICKED");
+        });
         writes.commit();
         g.dialogs().removeNote();
     }
